When a restore cannot put its folder into place and the user's previous folder cannot be moved back either, the error still claims the previous folder was rolled back. It must say the rollback failed and where both folders now are, so nobody believes their data is lost.

In `swap_into_place`, once the existing target has been renamed to `backup`, the filled folder `temp` is renamed to `target`. If that second rename fails, the code renames `backup` to `target` again, but it casts the result to void. It then always returns "还原目录替换失败，已回滚原目录", whether or not the old folder actually came back.

The two failures are likely to occur together, because both renames have the same destination and pass `false` for replacement. Suppose `target` is `D:\a`, `backup` is `D:\a.zqbak-1700000000`, and another program creates `D:\a` just after the old folder has moved aside. Renaming `temp` fails with 183 because the name is taken, and renaming `backup` fails with 183 for the same reason. Today the user reads that the original folder was rolled back, finds a stranger's folder at `D:\a`, and has no hint that the real one is at `D:\a.zqbak-1700000000`. With the result checked, the message carries both system errors and gives the paths of `backup` and `temp`. If instead the first rename fails for a passing reason and the way back succeeds, the text is exactly what it is today.

I considered retrying the rollback or forcing it with replacement. Retrying does not help while something occupies the name, and a rename with replacement still refuses a folder target with code 5. Removing whatever stands at `target` is out of the question, since it may belong to the user. Reporting the true state is the safe choice, and both folders stay where they are. The parent flush still runs in both cases, because the first rename has changed the parent even when the rollback fails.

The function's comment should also state what happens on this path. The unlock code calls `restore_container` and probably just passes the error text on, so I expect no change there. A test should make an entry appear at `target` between the two renames, then check that the error contains both paths and does not claim a rollback, and that the old folder's contents are intact under `backup`. A second case, where the rollback succeeds, should pin the existing text. Whether the `restore.backup_made` crash point can be used to inject that entry still has to be checked.

@@ -384,7 +384,9 @@
 
 void drop_temp(const std::string& temp);
 
-// Moves the filled folder into the target's place, keeping what stood there as a backup.
+// Moves the filled folder into the target's place, keeping what stood there as a backup. When
+// the filled folder cannot take the place, the old one is moved back; if that fails too, the
+// error names the paths where both of them stand.
 [[nodiscard]] std::expected<std::string, std::string> swap_into_place(
     const std::string& temp, const std::string& target, const BeforeSwap& before_swap) {
   std::string parent = platform::parent(target);
@@ -414,8 +416,15 @@
         fmt::format("备份已存在的目标目录失败（数据未丢失，仍在原位）: {}", r.error().display()));
   crash_point("restore.backup_made");
   if (auto r = platform::rename(temp, target, false); !r) {
-    (void)platform::rename(backup, target, false);
+    auto back = platform::rename(backup, target, false);
     if (!parent.empty()) (void)platform::flush_path(parent);
+    // What stopped the swap, such as a new entry at the target, can stop the way back as well:
+    // the old folder then still has the backup's name, which the user has to be told.
+    if (!back)
+      return std::unexpected(
+          fmt::format("还原目录替换失败: {}；原目录也未能移回: {}"
+                      "（原目录在 {}，明文在 {}，请手动移回）",
+                      r.error().display(), back.error().display(), backup, temp));
     return std::unexpected(fmt::format("还原目录替换失败，已回滚原目录: {}", r.error().display()));
   }
   if (!parent.empty()) (void)platform::flush_path(parent);
